When the controller fails to carry out the restore that ends an identify cycle, the thread ignores the failure and finishes. The disk lights can then keep blinking although nobody is looking for a disk any more. A failed restore should be repeated a limited number of times, with a short pause that leaves the device free for others, so that one transient failure does not leave misleading lights behind.

After the blink wait, run takes the device-access flag, calls findEnclosure and passes the index to RestoreIdentifiedPorts once. That function returns a bool, but run discards it and ends. If the command fails, nothing in these lines tries again, so the lights probably keep blinking until something else writes them. A blinking light is meant to point at a disk to handle or pull, so a stale one is worse than a missing one.

I put the repetition around the whole final step instead of around the RestoreIdentifiedPorts call alone. A tight loop inside one DeviceAccessGuard would hold the flag through the pauses and block the monitor. A loop that released the flag for the pauses but kept the first lookup would reuse an nNow that a re-discovery between two attempts can make wrong. With the guard declared inside the loop body, each attempt takes the flag and looks the enclosure up again, and the guard releases the flag before the next pause. I use a separate pause of 100 ms because m_retryPause is meant for polling the flag. A failed device command probably needs longer to clear than a busy flag does.

Suppose the enclosure stays at index 1 and RestoreIdentifiedPorts returns false on the first call but would return true on a second. Today run makes the first call and ends, and the lights are not restored. With the loop, run releases the flag, sleeps 100 ms, takes the flag again, finds index 1 and makes the second call, which succeeds and ends the thread. If every call returns false, there are three calls and two pauses, 200 ms of sleeping in total, and then run gives up as it does now. If the first call succeeds, there is one call and no pause.

When findEnclosure returns -1, run returns without a restore, as before, and this now also holds if the enclosure disappears between attempts. RestoreIdentifiedPorts also returns false when no lights were saved for the starting index, and in that case the two extra calls are harmless and only cost the pauses. I still have to check that the library keeps the saved lights after a failed restore, because the later attempts depend on it. A cut does not skip the pauses: closing the page 200 ms later is a small price for lights that go back. The destructor comment says that the restore finishes at once, which no longer holds when an attempt fails, so its wording has to change.

A test should let the first restore fail and the second succeed, then expect exactly two restore calls. It should also check that the flag can be taken during the pause. A second case should fail every restore and expect three calls and a finished thread. A third should remove the enclosure after the first failure and expect no further call. It is also worth moving the enclosure to another index between attempts, to pin down that the second call receives the new index while nStartedAt stays the same.

@@ -13,6 +13,16 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// How often the restore is tried before the thread gives up on a controller that keeps failing it.
+constexpr int kRestoreAttempts = 3;
+// The pause between two attempts. It is longer than the pause for a busy flag, because here the
+// device itself has failed and needs time to recover.
+constexpr std::chrono::milliseconds kRestorePause{100};
+
+} // namespace
+
 IdentifyDiskThread::IdentifyDiskThread(QObject *parent, CKirsaRaidAPI &api)
     : QThread(parent)
     , m_api(api)
@@ -21,8 +31,8 @@
 
 IdentifyDiskThread::~IdentifyDiskThread()
 {
-    // Cutting the wait short before wait() makes a running thread finish its restore at once, so
-    // run never outlives the members it uses.
+    // Cutting the wait short before wait() sends a running thread straight to its restore, which
+    // is tried a limited number of times. Because of wait(), run never outlives the members it uses.
     cutWaitShort();
     wait();
 }
@@ -160,11 +170,20 @@
         m_wake.wait_for(locker, m_blinkTime, [this] { return m_bCutShort; });
     }
 
-    DeviceAccessGuard guard(m_api);
-    takeFlag(guard);
-    // A re-discovery during the wait may have moved the enclosure or taken it away; the
-    // lights go back only to the same enclosure.
-    const int nNow = findEnclosure();
-    if (nNow >= 0)
-        m_api.RestoreIdentifiedPorts(static_cast<uchar>(nStartedAt), static_cast<uchar>(nNow));
+    // A failed restore would leave the lights blinking with no thread left to stop them, so it is
+    // tried again.
+    for (int nAttempt = 1; nAttempt <= kRestoreAttempts; ++nAttempt) {
+        // The guard of the last attempt is gone here, so the monitor can run during the pause.
+        if (nAttempt > 1)
+            QThread::msleep(static_cast<unsigned long>(kRestorePause.count()));
+        DeviceAccessGuard guard(m_api);
+        takeFlag(guard);
+        // A re-discovery during the wait or the pause may have moved the enclosure or taken it
+        // away; the lights go back only to the same enclosure.
+        const int nNow = findEnclosure();
+        if (nNow < 0)
+            return;
+        if (m_api.RestoreIdentifiedPorts(static_cast<uchar>(nStartedAt), static_cast<uchar>(nNow)))
+            return;
+    }
 }
